The comparison of the Windows export tool with the Linux build leaves two things untested. The animations we build for it contain no delta frames: one is full run-length pictures, the others have a single frame. The tool is also always run with `--ring`, so a plain `--native` export is not compared.

Please add 8-bit animations whose later frames are DELTA_FLC or DELTA_FLI changes, with an odd width so that the single last byte of a row is exercised. Please also compare exports without `--ring`, for a built delta animation and for the FLC sample. The existing cases must keep running as they do now.

The test writes one FLIC file, exports it with the Linux tool, exports it again with the Windows tool under Wine, and takes the Linux result as the reference. Its value therefore depends on two inputs: which animations it feeds in, and which options it passes. Both are narrower than they need to be.

The animations first. `Svga8` comes from `MovingAnimation`, whose frames are each a full run-length picture, and `Hicolor16` and `Truecolor24` come from `CellPictureAnimation`, which gives a one-frame animation. So the built cases never ask the decoder to apply a change to an earlier picture. The real samples probably do contain delta chunks, but that depends on what happens to be in those files, and a test should not leave it to chance. Delta decoding works with signed counts, little-endian words and skips, which is exactly where another compiler and ABI could plausibly give a different result.

The options are the second limit. Both command lines spell out `--native` and `--ring`, so every case runs with the ring frame requested. Someone who exports without `--ring` uses a combination that this comparison does not run. `ExportCase` has only a name and a function for the FLIC, so a case has no way to ask for anything else.

For the options I add a `ring` member to `ExportCase`, with `true` as its default. Existing initialisers with two values still compile and still request `--ring`, so their behaviour does not change. A general list of option strings per case would be more flexible, but it would invite options whose output file I would first have to check, `--raw` for example. One flag covers the need. A second parameterised test without `--ring` would be another way, but it would double the number of Wine runs and repeat the whole comparison.

The two command lines must not drift apart, because the comparison means nothing if the builds receive different options. I therefore build the parameters in one function, `ExportArguments`, which both runs call. The Linux run passes the result straight to `screen_test::Child`. `RunWine` expects the program as the first element, so the Windows run inserts `flicexport.exe` at the front. With `ring` true the parameters are `--native`, `--ring`, the FLIC and the folder, in the same order as today. With `ring` false they are `--native`, the FLIC and the folder. The paths still go through `WindowsName` for the Windows run only.

For the delta animations I use the FLIC writer that the file already includes. `DeltaFlc` and `DeltaFli` have the same signature, so `DeltaAnimation` can take the encoder as a function pointer and build the same pictures for both. Frame 0 has a palette and a `ByteRun` picture, and the other three records each hold one delta chunk. The last of them leads from the third picture back to the first, because the writer takes the final record as the ring frame. I keep this to 8 bits per pixel, since both encoders work on one byte per pixel and the writer's default file type fits that depth.

The pictures are 161 by 100 and filled with the value 17. In each one, a band of 25 rows over columns 80 to 160 gets the value `x + y`, and the band sits 25 rows lower in each following frame. Take the pixel at column 160 in row 0. It is 160 in the first picture and 17 in the second, so the first delta has to change it, and the ring record has to restore 160. The band values run from 80 to 234, so none of them equals the fill, and every band pixel really changes when the band moves on. Rows 75 to 99 never change, which gives the deltas rows to leave alone.

The odd width is deliberate. A changed row covers 81 bytes, which is 40 words and one byte left over, and `DeltaFlc` writes that last byte with its special word for odd widths. An even width would never reach this path. `DeltaFli` works in bytes and has no such special case, but it uses the same pictures so that the two cases differ in the encoding alone.

`DeltaFlc` and `DeltaFli` run with the ring frame, and `DeltaFlcNoRing` and `SampleFlcNoRing` run without it. Today an export of `real/2422.flc` always has `--ring` on its command line; the new sample case gives the same file to both tools without it. I leave the malformed files out of the variant without the ring, because I have no firm ground for saying what the tools write for them in that mode. I assume that a plain `--native` export writes its frames to the same file name as one with `--ring`, which is very likely, since `--ring` should only affect which frames are included.

These tests should pin down agreement between the builds, not particular pixel values. The Linux output remains the reference, so I add no stored frames and no assumption about frame counts or exit codes. The new names contain only letters, so they are valid as test name suffixes, and they are distinct from the other names. The FLIC is still built by a lambda without captures, so nothing is encoded until the case runs.

@@ -2,7 +2,11 @@
 // bytes as the Linux build on the same files: one core, another compiler and ABI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../screen/animations.h"
 #include "tools/flicwriter/flic_writer.h"
@@ -16,6 +20,7 @@
 struct ExportCase {
   const char* name;
   flicwriter::Bytes (*flic)();
+  bool ring = true;  // false: exported without --ring
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be shown as
@@ -26,6 +31,48 @@
   return flicwriter::ReadFile(ANIPAK_SAMPLES_DIR "/" + file);
 }
 
+using DeltaEncoder = flicwriter::Chunk (*)(const flicwriter::Picture&, const flicwriter::Picture&);
+
+// Three 8-bit frames and the ring frame back to the first. Only frame 0 is a whole picture; each
+// later record is what `delta` makes of the change from the picture before. The odd width leaves
+// a single last byte in each row, which DELTA_FLC cannot cover with a plain word.
+flicwriter::Bytes DeltaAnimation(DeltaEncoder delta) {
+  constexpr std::size_t kFrames = 3;
+  constexpr std::size_t kBandRows = 25;
+  std::vector<flicwriter::Picture> pictures;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // A band of many colours up to the right edge, one band lower in each frame.
+    flicwriter::Picture picture = flicwriter::Picture::Filled(161, 100, 1, 17);
+    for (std::size_t y = i * kBandRows; y < (i + 1) * kBandRows; ++y) {
+      std::uint8_t* row = picture.Row(static_cast<std::uint16_t>(y));
+      for (std::size_t x = 80; x < picture.width; ++x) row[x] = static_cast<std::uint8_t>(x + y);
+    }
+    pictures.push_back(picture);
+  }
+  std::vector<std::uint8_t> palette(768);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
+
+  flicwriter::Flic flic;
+  flic.width = pictures[0].width;
+  flic.height = pictures[0].height;
+  flic.speed = 10;
+  flic.records.resize(kFrames + 1);
+  flic.records[0].chunks = {flicwriter::FullPalette256(palette), flicwriter::ByteRun(pictures[0])};
+  for (std::size_t i = 1; i <= kFrames; ++i)
+    flic.records[i].chunks = {delta(pictures[i - 1], pictures[i % kFrames])};
+  return flicwriter::Serialize(flic);
+}
+
+// The parameters of the export tool for a case, the same for both builds but for the paths.
+std::vector<std::string> ExportArguments(const ExportCase& c, const std::string& flic,
+                                         const std::string& folder) {
+  std::vector<std::string> arguments = {"--native"};
+  if (c.ring) arguments.push_back("--ring");
+  arguments.push_back(flic);
+  arguments.push_back(folder);
+  return arguments;
+}
+
 class WindowsExport : public WineTest, public testing::WithParamInterface<ExportCase> {};
 
 // Both builds read the one file written here and write to sibling folders, "linux" and "windows".
@@ -34,12 +81,14 @@
   const std::string flic = Folder() + "/anim.flc";
   flicwriter::WriteFile(flic, GetParam().flic());
   const screen_test::Outcome linux =
-      screen_test::Child(ANIPAK_BIN_DIR "/flicexport", {"--native", "--ring", flic, Folder() + "/linux"}, {})
+      screen_test::Child(ANIPAK_BIN_DIR "/flicexport",
+                         ExportArguments(GetParam(), flic, Folder() + "/linux"), {})
           .Wait(30);
   ASSERT_TRUE(linux.finished);
-  const screen_test::Outcome windows = RunWine({kWindowsBin + "/flicexport.exe", "--native", "--ring",
-                                                WindowsName(flic), WindowsName(Folder() + "/windows")},
-                                               30);
+  std::vector<std::string> command =
+      ExportArguments(GetParam(), WindowsName(flic), WindowsName(Folder() + "/windows"));
+  command.insert(command.begin(), kWindowsBin + "/flicexport.exe");
+  const screen_test::Outcome windows = RunWine(command, 30);
   ASSERT_TRUE(windows.finished);
   // Compared with the Linux code instead of 0: for the malformed files the test asks only that
   // both builds end alike.
@@ -66,7 +115,12 @@
                     ExportCase{"Svga8", [] { return screen_test::MovingAnimation(800, 600, 4, 10); }},
                     ExportCase{"Hicolor16", [] { return screen_test::CellPictureAnimation(640, 480, 16); }},
                     ExportCase{"Truecolor24",
-                               [] { return screen_test::CellPictureAnimation(320, 200, 24); }}),
+                               [] { return screen_test::CellPictureAnimation(320, 200, 24); }},
+                    ExportCase{"DeltaFlc", [] { return DeltaAnimation(flicwriter::DeltaFlc); }},
+                    ExportCase{"DeltaFli", [] { return DeltaAnimation(flicwriter::DeltaFli); }},
+                    ExportCase{"DeltaFlcNoRing",
+                               [] { return DeltaAnimation(flicwriter::DeltaFlc); }, false},
+                    ExportCase{"SampleFlcNoRing", [] { return Sample("real/2422.flc"); }, false}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // PNG output, the default, needs a library the Windows build does without: one error line.
